The item file fuzz target puts a share of its inputs on disk and exercises saving one record, deleting one and adding one. Saving several records in one rewrite, through `saveDeviceRecords` and `rewriteDeviceRecords`, is never tried. The header promises that the batch leaves what saving each record in turn would leave, with the last record given for an id winning, so a mistake there could damage a group's file unnoticed. The target should hold both functions to that promise, and also check that `rewriteDeviceRecords` leaves the file alone. Inputs of a given length may then pick a different rewrite than today.

The on-disk part of the target picks its rewrite with `size / 4 % 3`: case 0 saves the last record, case 1 deletes the first record's id, and the default creates a new record. No value of that expression leads to a save of several records. The program does have such a save: `saveDeviceRecords` promises the same file as saving each record in turn, with the last one given for an id winning, and `rewriteDeviceRecords` produces the same contents without writing anything. Those promises are precise enough to check against arbitrary bytes.

The expected result for a single save already exists in case 0. Every record whose `deviceId` equals the saved one becomes `asWritten(last)`, and the others are carried over as parsed. A batch is the same rule applied once per given record, in order. I therefore move the rule into a helper, `savedInTurn`, which takes the records by value and replaces matches for each given record. Case 0 calls it with one pointer and the batch calls it with three, so both saves are judged by one definition. The alternative is to call `saveDeviceRecord` three times on a second file and compare, but that costs more file work and would miss a fault common to both functions.

The batch has to contain a repeated id, otherwise the rule that the last one wins is not tested. I take the first record, make two copies named "earlier" and "later", and pass them with the file's last record between them. The names differ, so a rewrite that keeps the first match gives a visibly wrong record. Placing the last record in the middle also covers the case where it shares its id with the first: all three given records then compete for one id, and "later" must still win.

Take a file whose records have the ids 5, 7 and 9. The batch expects "later" for 5, the parsed record for 7, and the written form of the last record for 9. With the ids 5, 7 and 5, both records with id 5 become "later" and 7 is carried over. At present neither file can meet this check, because the switch only offers a single save, a delete and a create.

A file without records needs care, because `front()` and `back()` are not allowed on an empty vector. Case 0 already falls back to a default `DeviceRecord` there, and I do the same for the batch. Nothing matches, so the expected list stays empty. Both functions should still report success, since the file is present and readable; their documented failure is a file that cannot be read or, for the save, rewritten.

The order of the calls matters. `rewriteDeviceRecords` runs first, its contents are parsed and compared with the expectation, and the file is loaded to confirm that it still holds the original records. Only then does `saveDeviceRecords` run, and the common check after the switch compares what it left on disk. If the save came first, the contents would be built from an already changed file. I compare parsed records and not raw bytes, because the parsed records are what the rest of the target compares too.

The fourth choice makes the selector `size / 4 % 4`. The create branch derives its model code from `size / 12 % 11`, which is the quotient left over from the old selector, so it has to become `size / 16 % 11` to keep stepping evenly through the codes. For example, a length of 44 picks the create branch both before and after, but with model code 6 today and 5 afterwards. A length of 40 deletes today and will save the batch. Existing inputs stay usable, though some will exercise another rewrite.

The batch reads the file more often than the other cases, so the opening comment should mention its extra cost along with the new choice. Its checks run only for lengths that leave a remainder of 8 when divided by 16, which keeps that cost to a small share of inputs. The existing checks for save, delete and create all remain.

@@ -1,9 +1,10 @@
 // Any bytes as an item file: parsed from memory, the first records written
 // back and read again. Every fourth input by length is also put on disk and
 // changed through one of the record rewrites (save one record, delete one,
-// add one: the length picks), the result read back and compared with what
-// the rewrite promises. The file work costs twice what the rest does, so it
-// is kept to a share of the inputs.
+// save several at once, add one: the length picks), the result read back and
+// compared with what the rewrite promises. The file work costs twice what the
+// rest does, and more where several are saved, so it is kept to a share of
+// the inputs.
 //
 // What a write-back keeps: a record is rewritten from its fields, so
 //  - a line end inside a text field becomes a blank (a CR can stand inside a
@@ -63,6 +64,16 @@
     return r;
 }
 
+// The file's records as saving each of `given` in turn leaves them: every
+// record with a given id is replaced, the others are carried over.
+std::vector<DeviceRecord> savedInTurn(std::vector<DeviceRecord> records,
+                                      const std::vector<const DeviceRecord*>& given) {
+    for (const DeviceRecord* saved : given)
+        for (DeviceRecord& r : records)
+            if (r.deviceId == saved->deviceId) r = asWritten(*saved);
+    return records;
+}
+
 void checkSame(const std::vector<DeviceRecord>& got, const std::vector<DeviceRecord>& expected,
                const char* what) {
     check(got.size() == expected.size(), what);
@@ -96,7 +107,7 @@
     const std::string path = itemFilePath(dir, kGroup);
     fuzz::writeBytes(path, text);
     std::vector<DeviceRecord> now;
-    switch (size / 4 % 3) {
+    switch (size / 4 % 4) {
         case 0: {
             // Saving the last record rewrites every record with its id and
             // carries the others over; with no record there is nothing to
@@ -105,8 +116,7 @@
             check(saveDeviceRecord(dir, kGroup, last) ==
                       static_cast<long>(records.empty() ? 0 : records.size() - 1),
                   "save reports the last record's position");
-            for (const DeviceRecord& r : records)
-                now.push_back(r.deviceId == last.deviceId ? asWritten(last) : r);
+            now = savedInTurn(records, {&last});
             break;
         }
         case 1: {
@@ -121,10 +131,31 @@
                   "the last delete removes the file");
             break;
         }
+        case 2: {
+            // Several records in one rewrite leave what saving each in turn
+            // would. The first record's id is given twice, with the last
+            // record in between: the later one wins, also when all three
+            // share the id.
+            DeviceRecord earlier = records.empty() ? DeviceRecord{} : records.front();
+            const DeviceRecord last = records.empty() ? DeviceRecord{} : records.back();
+            DeviceRecord later = earlier;
+            earlier.name = "earlier";
+            later.name = "later";
+            const std::vector<const DeviceRecord*> given{&earlier, &last, &later};
+            now = savedInTurn(records, given);
+            // First the contents alone, with the file left as it is.
+            std::string contents;
+            check(rewriteDeviceRecords(dir, kGroup, given, contents), "rewrite succeeds");
+            checkSame(parseItemFile(contents, kGroup), now,
+                      "the rewritten contents hold what saving in turn leaves");
+            checkSame(loadItemFile(dir, kGroup), records, "rewriting contents keeps the file");
+            check(saveDeviceRecords(dir, kGroup, given), "saving several succeeds");
+            break;
+        }
         default: {
             // A new record goes to the end.
             DeviceRecord created;
-            check(createDeviceRecord(dir, 3 + static_cast<int>(size / 12 % 11), kGroup, 0x7FFFFFFF,
+            check(createDeviceRecord(dir, 3 + static_cast<int>(size / 16 % 11), kGroup, 0x7FFFFFFF,
                                      "new", created),
                   "create succeeds");
             now = records;
